The scenes for the cutter and the stone-counting zones mostly show what gets cut and counted, and say too little about what must be left alone. Please cover these cases: a cutter that has not been switched on touches pieces, a running cutter touches a piece of the rock with another tag, something other than a stone enters either zone, and a counted stone comes back into the stone bar's zone. The unloading area also needs a scene where its last stone does complete the level, once. Otherwise a cutter or zone that reacts to too much could go unnoticed.

The fixture always builds the same rock: every piece gets the tag "drop", and a test chooses only health and minHealth. That is enough to show pieces being cut, but no scene can hold a piece that the cutter is supposed to ignore. The same bias shows in the zones. The stone bar scene ends with stonesAmount at 11 and one completion, and the unloading scene carries in Stone1 and Stone2, both tagged "stones".

RotateCutter has two conditions for a cut: the cutter is running, and the object it touches is tagged "drop". StonesScript likewise counts objects tagged "Object", each of them once. If one of these conditions were dropped, the cutter or the zone would react to too much. A scene that offers only valid pieces to a running cutter would still pass, so each condition needs a scene in which it is the only thing preventing the effect.

The end of the unloading scene has a related weakness. It calls ShowGameOver, carries in Stone2 and expects completions() to be 0. That is right for a mission that is already lost, but an area that could never complete anything would also give 0. The check becomes meaningful beside a scene with the same total of 2, in which no game over happens and the result is 1.

For the tag condition I give build a third parameter, firstTag, with "drop" as its default. Only piece 0 takes it; the other three pieces keep "drop". A call such as build(3, 1) therefore describes the same rock as it does now, while build(3, 1, "Untagged") makes a rock whose first piece is not meant to be cut. Both the class comment and the comment above build have to change, because the first says that all the pieces are tagged "drop" and the second says that the two health values are all a test chooses.

I could retag the piece from the test body after the scene is built. That leaves a moment in which the piece carries the wrong tag, and it hides the setup in the middle of the scene. A separate block beside the rock would also work, but it is weaker. A piece inside the rock differs from its neighbours in the tag alone, so if it is left uncut, the tag is the reason.

Take build(3, 1, "Untagged") with a running cutter. At present build does not accept that call, and P0 is always "drop", so a touch costs the rock one health after the delay and takes it from 3 to 2. With the new parameter, P0 is touched, 1.2 seconds pass, and the rock must still be at 3 with no haptic pulse and no sparks. The same scene then touches P1, which is still "drop", and expects 2. That second half proves that the cutter was really working while it ignored P0.

The switched-off case follows the same pattern. The cutter moves onto P0 and P1 without any click, and after 1.2 seconds both pieces must be uncut and Health must still be 3. Then the button is clicked, P0 is touched again, and Health must fall to 2 while P1 stays as built. Without this positive half, the scene could pass simply because the cutter never reached the piece.

The wait in the negative cases matters. A piece comes loose about a second after the touch, so a check made straight after the touch would miss a cut that is still pending. I look at mat straight away, because the sparks belong to the moment of the touch, and I check the body, the health and the haptics after 1.2 seconds. That is past the delay and still well before a piece would disappear.

Both cutter scenes need the same answer about a piece, so I add one helper, expectUncut. It looks the piece up under /Rock, which also shows that it has not been detached. Then it compares the tag and checks that the body is still kinematic with constraints at 126. I leave Health and the pulses in the tests themselves, because they belong to the whole scene, and in the switched-off scene Health is 2 by the time P1 is checked for the second time.

In the stone bar's zone, an object tagged "Untagged" goes in first. stonesAmount must stay 0, the bar must keep its fill, and the object must still be under Bed. I read the fill before anything moves and compare with that value, because I don't want the test to rest on an assumption about how the bar starts. The object then leaves the zone, so that it cannot push the stone that comes next.

The stone S0 enters after that and brings stonesAmount to 1. It is then lifted out to height 10, given two steps so that the exit can be noticed, and put back. The count must stay at 1 and the fill must not move. The stone leaves Bed when it is counted, so the second trip has to address it as /S0. It is probably a dynamic body by then, but two steps of falling are far too short to matter at that height.

For the unloading area I write a separate scene and leave the game-over scene as it is, because ShowGameOver there is exactly what prevents completion. An "Untagged" object enters first; it must stay active, leave the counter text as it was and produce no StoneHeap. Stone1 then gives "1" with no completion, and Stone2 gives "2". The area's own script is probably what checks the tag, as the existing scene suggests by using "stones" for what it unloads.

I don't want this scene to assume that completion happens in the same step as the last stone. It waits three seconds before it expects completions() to be 1. The wait also gives a second completion time to appear, and that would make the number 2. A check made right after the stone could be too early for either.

The opening comment says that the last two tests carry stones into a trigger zone. With one more scene for each zone there are four such tests, so that sentence changes too. The existing scenes keep their checks, and nothing outside the tests has to change. All the new expectations describe behaviour the program is already meant to have, so a failure in one of them would point to a real fault in the cutter or in a zone.

@@ -2,9 +2,10 @@
  * Drives the cutter, the rock and the two stone-counting zones through small scenes built in JSON,
  * then reads the effects back from scene paths, HUD texts and static counters. The cutter tests
  * share one flow: build the site, click the cutter button, move the machine onto a piece and let
- * time pass, because a piece comes loose about a second after the touch. The last two tests carry
+ * time pass, because a piece comes loose about a second after the touch. The last four tests carry
  * stones into a trigger zone by placing them there and stepping. Completion is counted in these
- * scenes, so a repeated or late completion shows up as a wrong number.
+ * scenes, so a repeated or late completion shows up as a wrong number. What must be left alone is
+ * tried in the same scene as something that is cut or counted, so a dead scene cannot pass.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,13 +21,13 @@
 using json = nlohmann::json;
 
 // The cutter head on its machine, the zone in front of the rock, and a rock
-// of four kinematic pieces tagged "drop".
+// of four kinematic pieces, tagged "drop" unless a test tags the first one otherwise.
 class CutterTest : public SiteFixture {
 protected:
-  // Health and MinHealth decide when the rock breaks, so they are the only values a test chooses.
+  // Health and MinHealth decide when the rock breaks, so every test chooses them.
   // With 3 and 1, two loose pieces wear it down to 1 and the next one breaks it; with 1 and 1 the
-  // first loose piece does.
-  void build(int health, int minHealth) {
+  // first loose piece does. Another firstTag makes P0 a piece that the cutter has to ignore.
+  void build(int health, int minHealth, const std::string& firstTag = "drop") {
     json head = {{"type", "RotateCutter"},
                  {"MetalicEffect", "prefabs/site/Sparks"},
                  {"DestroyParti", "prefabs/site/Dust"},
@@ -46,7 +47,8 @@
       // loose.
       rb["constraints"] = 126;
       // Pieces stand 3 units apart, far enough for the cutting volume to reach one at a time.
-      pieces.push_back(object("P" + std::to_string(i), "drop", {3.0f * i, 0, 0}, {rb, box({0.5f, 0.5f, 0.5f})}));
+      const std::string tag = i == 0 ? firstTag : "drop";
+      pieces.push_back(object("P" + std::to_string(i), tag, {3.0f * i, 0, 0}, {rb, box({0.5f, 0.5f, 0.5f})}));
     }
     // DestroyParti here is the inactive scene object /Rubble, which breaking activates; on the
     // cutter head the same key names a prefab that is spawned.
@@ -78,6 +80,14 @@
   static void touchPiece(int i) {
     cutterTo(piece(i));
     cutterAway();
+  }
+  // The piece is as build() made it: in the rock, with its tag, and fixed in place.
+  static void expectUncut(int i, const std::string& tag) {
+    hs::GameObject* p = at("/Rock/P" + std::to_string(i));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tag, tag);
+    EXPECT_TRUE(p->getComponent<hs::Rigidbody>()->isKinematic());
+    EXPECT_EQ(p->getComponent<hs::Rigidbody>()->constraints(), 126);
   }
   static StonesDestroy& rock() { return *at("/Rock")->getComponent<StonesDestroy>(); }
   static bool clickCutter() { return at("/Canvas/Controls/CutterBtn")->getComponent<hs::Button>()->click(); }
@@ -108,6 +118,40 @@
   EXPECT_FALSE(RotateCutter::instance->isActive);
   EXPECT_FALSE(at("/Cutter/Head/Blade")->getComponent<rotateCutterBlade>()->enabled());
   EXPECT_FALSE(SoundManager::Instance()->CutterSound->isPlaying());
+}
+
+TEST_F(CutterTest, ACutterThatIsNotSwitchedOnLeavesThePiecesAlone) {
+  build(3, 1);
+  touchPiece(0);
+  touchPiece(1);
+  EXPECT_FALSE(RotateCutter::instance->mat);
+  // Longer than the one-second delay, so a cut begun by the touch would show by now.
+  seconds(1.2);
+  expectUncut(0, "drop");
+  expectUncut(1, "drop");
+  EXPECT_EQ(rock().Health, 3);
+  EXPECT_EQ(hs::Haptics::pulses(), 0);
+  // The same move cuts once the cutter runs, so the touches above did reach the pieces.
+  ASSERT_TRUE(clickCutter());
+  touchPiece(0);
+  seconds(1.2);
+  EXPECT_EQ(rock().Health, 2);
+  expectUncut(1, "drop");
+}
+
+TEST_F(CutterTest, ARunningCutterIgnoresAPieceWithAnotherTag) {
+  build(3, 1, "Untagged");
+  ASSERT_TRUE(clickCutter());
+  touchPiece(0);
+  EXPECT_FALSE(RotateCutter::instance->mat);
+  seconds(1.2);
+  expectUncut(0, "Untagged");
+  EXPECT_EQ(rock().Health, 3);
+  EXPECT_EQ(hs::Haptics::pulses(), 0);
+  touchPiece(1);  // its neighbour is an ordinary piece
+  seconds(1.2);
+  EXPECT_EQ(rock().Health, 2);
+  expectUncut(0, "Untagged");
 }
 
 // The waits add up from the touch: still fixed at 0.8 s, loose at 1.1 s, sparks gone at 2.1 s,
@@ -226,6 +270,32 @@
   EXPECT_EQ(completions(), 1);
 }
 
+TEST_F(SiteFixture, TheStoneBarCountsAStoneOnceAndNothingElse) {
+  json load = json::array({part("S0", "Object", {0, 0, 0}, {0.4f, 0.4f, 0.4f}),
+                           part("Pallet", "Untagged", {4, 0, 0}, {0.4f, 0.4f, 0.4f})});
+  site(json::array({object("Zone", "Untagged", {0, 0, 0}, {box({3, 3, 3}, true), {{"type", "StonesScript"}}}),
+                    object("Bed", "Untagged", {0, 10, 0}, {}, load)}));
+  const float before = stoneFill();
+  place("/Bed/Pallet", {0, 0, 0});
+  steps(2);
+  EXPECT_EQ(StonesScript::stonesAmount, 0);
+  EXPECT_EQ(stoneFill(), before);
+  EXPECT_NE(at("/Bed/Pallet"), nullptr);  // still on its carrier
+  place("/Bed/Pallet", {4, 10, 0});       // out of the stone's way
+  place("/Bed/S0", {0, 0, 0});
+  steps(2);
+  EXPECT_EQ(StonesScript::stonesAmount, 1);
+  ASSERT_NE(at("/S0"), nullptr);
+  const float withOne = stoneFill();
+  // Out of the zone and in again: a real second entry of a stone already counted.
+  place("/S0", {0, 10, 0});
+  steps(2);
+  place("/S0", {0, 0, 0});
+  steps(2);
+  EXPECT_EQ(StonesScript::stonesAmount, 1);
+  EXPECT_EQ(stoneFill(), withOne);
+}
+
 TEST_F(SiteFixture, UnloadedStonesCountAndLeaveAHeapOnItsSide) {
   json area = {{"type", "AreaScript"}, {"TotalObjectsCount", 2}, {"StonesPrefab", "prefabs/site/StoneHeap"}};
   site(json::array({object("Area", "Untagged", {0, 0, 0}, {box({6, 3, 6}, true), area}),
@@ -248,4 +318,28 @@
   EXPECT_EQ(completions(), 0);
 }
 
+// The counterpart of the scene above: with the game still on, 2 of 2 does complete the level.
+TEST_F(SiteFixture, TheLastUnloadedStoneCompletesOnceAndOtherThingsDoNotCount) {
+  json area = {{"type", "AreaScript"}, {"TotalObjectsCount", 2}, {"StonesPrefab", "prefabs/site/StoneHeap"}};
+  site(json::array({object("Area", "Untagged", {0, 0, 0}, {box({6, 3, 6}, true), area}),
+                    part("Stone1", "stones", {10, 0, 0}), part("Stone2", "stones", {14, 0, 0}),
+                    part("Pallet", "Untagged", {18, 0, 0})}));
+  const std::string before = counterText();
+  place("/Pallet", {-2, 0.5f, -2});
+  steps(2);
+  EXPECT_TRUE(at("/Pallet")->activeSelf());
+  EXPECT_EQ(at("/StoneHeap"), nullptr);
+  EXPECT_EQ(counterText(), before);
+  place("/Stone1", {1, 0.5f, 2});
+  steps(2);
+  EXPECT_EQ(counterText(), "1");
+  EXPECT_EQ(completions(), 0);
+  place("/Stone2", {-1, 0.5f, 0});
+  steps(2);
+  EXPECT_EQ(counterText(), "2");
+  // Time enough for a delayed completion, and for a second one that must not come.
+  seconds(3.0);
+  EXPECT_EQ(completions(), 1);
+}
+
 }  // namespace
